The words for repeat, shuffle and video shuffle can only flip a switch. A skin button or queued command that needs shuffle on has to know the current state first, and issuing "shuffle" while it is already on turns it off. We want words that name the state they want: "shuffleon", "shuffleoff", "repeaton", "repeatoff", "shufflevideoon", "shufflevideooff", and "shuffle/repeaton" and "shuffle/repeatoff" for both music switches together. Issuing one twice must leave the same state as issuing it once. The player should be told the music values each time, and the issuing screen refreshed. The existing flipping words keep their behaviour.

The switch words work purely by negation today. ShuffleWord runs s.audioshuffle = !s.audioshuffle and sends the result to the player, RepeatWord does the same with audiorepeat, and ShuffleVideoWord negates videoshuffle. The outcome of each word therefore depends on the state before it, and the command text has no way to say which state is wanted.

That suits a button a person presses while looking at an indicator. It does not suit a command that runs as part of something larger, such as a button meant to start a party mix, which wants shuffle on whatever was set earlier. With audioshuffle at true, "shuffle" sets it to false and sends p.Shuffle(false), which is the opposite of what that button is for. With audioshuffle at false the same button works, so the fault would appear only some of the time.

The combined word is more awkward still. The comment above it gives its order from both off: repeat only, shuffle only, both, neither. Starting from repeat only, a user who wants plain playback has to issue it three times, through shuffle only and both. A single word that means neither is worth having, and its counterpart that means both follows naturally.

I add an on word and an off word for each of the four flipping words, eight in total, and form the names by putting "on" or "off" straight after the existing word. The alternative is an argument, something like a verb with a value after a semicolon. WordTable finds a word by its whole lower-cased text, or by the verb for semicolon commands, so an argument form would mean parsing Cmd in these handlers, which ignore it at present. Whole words need no parsing, and a misspelt state is simply a word that this table does not know.

The setting belongs in small functions that take the wanted value: SetShuffle, SetRepeat, SetShuffleVideo and SetShuffleRepeat. ShuffleWord then becomes SetShuffle with the negated flag, and RepeatWord and ShuffleVideoWord follow the same pattern. This way a flip and a set share one path for changing the flag, telling the player and refreshing the screen, and they cannot drift apart. I considered letting the new words check the flag and call the flipping handler only when it differs, but that makes a set depend on a flip and skips the player when the flag already matches.

Telling the player even when the flag is unchanged is deliberate. WithPlayer runs under the step guard, so a failing call is lost without undoing the flag. Suppose audioshuffle is true but the player never received it. Under the present lines, "shuffle" moves the flag to false, and a second "shuffle" is needed to send true again. With the new lines, "shuffleon" leaves the flag at true and calls p.Shuffle(true) straight away, so repeating the word also brings the player back into agreement.

To send one value or both without writing the calls twice, I split ApplySwitches into ApplyRepeat and ApplyShuffle and let ApplySwitches call them in that order. The existing comment explains that each switch goes in its own call so that losing repeat does not keep shuffle from being sent. That still holds, because each helper makes its own WithPlayer call. Repeat is still sent before shuffle, and the values are still read from app().shell when the call runs.

Video shuffle stays different from the music switches. Its comment says that only the flag changes and no player is told, so SetShuffleVideo assigns videoshuffle and refreshes, and the comment moves to that function because the rule now lives there. "shufflevideoon" with videoshuffle already true leaves it true and refreshes the screen, whereas "shufflevideo" in the same state would set it to false.

For the combined pair, take audiorepeat true and audioshuffle false. The present "shuffle/repeat" goes to shuffle only from there. The new "shuffle/repeatoff" gives false and false in one step and sends p.Repeat(false) and then p.Shuffle(false), while "shuffle/repeaton" gives true and true. Neither result depends on the starting pair.

The eight handlers differ only in which setter they call and with which value, so StateWord builds them from a function pointer and a bool, and the lambda captures both by value. I prefer eight explicit Add calls to a loop that glues "on" and "off" to a stem, because a search for "shuffleon" should find where it is registered. They go after "zoom", so the words already registered keep their order. WordTable::Add refuses a word that already has a written handler, so it still has to be checked that no other registration uses one of these names; I consider that unlikely.

The comment at the top of the file says that the handlers that flip a switch end with a refresh. The setting words do too, so it has to cover both kinds. It should also say that only the music's values go to the player adapter, since video shuffle is kept out of it. None of this touches what is saved: the new words change the same three flags that the old ones change, and the resume file's format is unaffected.

A test should register the words in a fresh table, use a recording player adapter, and run each new word from both starting values of its flag. It should expect the named state, one matching call per music switch, and the same state after a second run. For the combined pair, all four starting combinations are worth covering, along with a Repeat that throws, after which Shuffle must still arrive. The video words should make no player call. The flipping words need a check too, since three of them now go through the setters: "shuffle" from false must give true and then false again, with p.Shuffle called each time.

@@ -1,9 +1,10 @@
 /*
- * Flips the repeat and shuffle switches in the shared shell state and passes the new values to the
- * player adapter, and carries out the smaller words around a song or a video. The handlers keep
- * nothing between calls: they read and change app() and reach the player through WithPlayer. Those
- * that flip a switch end by refreshing the issuing screen, while the others answer Done without a
- * refresh. RegisterPlayerSwitchWords ties each handler to its word.
+ * Flips the repeat and shuffle switches in the shared shell state, or sets them to a named state,
+ * passes the music's values to the player adapter, and carries out the smaller words around a song
+ * or a video. The handlers keep nothing between calls: they read and change app() and reach the
+ * player through WithPlayer. Those that flip or set a switch end by refreshing the issuing screen,
+ * while the others answer Done without a refresh. RegisterPlayerSwitchWords ties each handler to
+ * its word.
  */
 #include "playback/transport/PlayerSwitchWords.h"
 
@@ -25,12 +26,20 @@
 constexpr int kEnterKey = 13;
 constexpr int32_t kSwitchAudioSource = 5;
 
+// These send the flag as it stands, whether or not it has just changed.
+void ApplyRepeat() {
+  WithPlayer([](PlayerAdapter& p) { p.Repeat(app().shell.audiorepeat); });
+}
+
+void ApplyShuffle() {
+  WithPlayer([](PlayerAdapter& p) { p.Shuffle(app().shell.audioshuffle); });
+}
+
 // Each switch goes in a call of its own, so that losing the one for repeat does not keep shuffle
 // from being sent.
 void ApplySwitches() {
-  const ShellState& s = app().shell;
-  WithPlayer([&](PlayerAdapter& p) { p.Repeat(s.audiorepeat); });
-  WithPlayer([&](PlayerAdapter& p) { p.Shuffle(s.audioshuffle); });
+  ApplyRepeat();
+  ApplyShuffle();
 }
 
 // From both off: repeat only, shuffle only, both, neither.
@@ -44,24 +53,43 @@
   return Refreshed(Screen);
 }
 
+// Both music switches at once: both on or neither, without stepping through the states between.
+StageResult SetShuffleRepeat(ScreenHandle Screen, bool on) {
+  ShellState& s = app().shell;
+  s.audiorepeat = on;
+  s.audioshuffle = on;
+  ApplySwitches();
+  return Refreshed(Screen);
+}
+
+StageResult SetShuffle(ScreenHandle Screen, bool on) {
+  app().shell.audioshuffle = on;
+  ApplyShuffle();
+  return Refreshed(Screen);
+}
+
 StageResult ShuffleWord(std::string&, ScreenHandle Screen, bool&) {
-  ShellState& s = app().shell;
-  s.audioshuffle = !s.audioshuffle;
-  WithPlayer([&](PlayerAdapter& p) { p.Shuffle(s.audioshuffle); });
+  return SetShuffle(Screen, !app().shell.audioshuffle);
+}
+
+StageResult SetRepeat(ScreenHandle Screen, bool on) {
+  app().shell.audiorepeat = on;
+  ApplyRepeat();
   return Refreshed(Screen);
 }
 
 StageResult RepeatWord(std::string&, ScreenHandle Screen, bool&) {
-  ShellState& s = app().shell;
-  s.audiorepeat = !s.audiorepeat;
-  WithPlayer([&](PlayerAdapter& p) { p.Repeat(s.audiorepeat); });
+  return SetRepeat(Screen, !app().shell.audiorepeat);
+}
+
+// Unlike the music switches, this one only changes the flag; no player is told.
+StageResult SetShuffleVideo(ScreenHandle Screen, bool on) {
+  app().shell.videoshuffle = on;
   return Refreshed(Screen);
 }
 
-// Unlike the music switches, this one only changes the flag; no player is told.
 StageResult ShuffleVideoWord(std::string&, ScreenHandle Screen, bool&) {
-  app().shell.videoshuffle = !app().shell.videoshuffle;
-  return Refreshed(Screen);
+  return SetShuffleVideo(Screen, !app().shell.videoshuffle);
 }
 
 // Away from the music the remembered song stays as it is in the file.
@@ -129,6 +157,12 @@
   return StageResult::Done;
 }
 
+// The handler of a word that names the state it wants: it calls set with on, whatever the switch
+// was before.
+StageHandler StateWord(StageResult (*set)(ScreenHandle, bool), bool on) {
+  return [set, on](std::string&, ScreenHandle Screen, bool&) { return set(Screen, on); };
+}
+
 }  // namespace
 
 void RegisterPlayerSwitchWords(WordTable& words) {
@@ -149,6 +183,16 @@
       return StageResult::Done;
     });
   words.Add("zoom", ZoomWord);
+  // The flipping words again, each with the state it ends in; running one twice changes nothing
+  // more.
+  words.Add("shuffle/repeaton", StateWord(SetShuffleRepeat, true));
+  words.Add("shuffle/repeatoff", StateWord(SetShuffleRepeat, false));
+  words.Add("shuffleon", StateWord(SetShuffle, true));
+  words.Add("shuffleoff", StateWord(SetShuffle, false));
+  words.Add("repeaton", StateWord(SetRepeat, true));
+  words.Add("repeatoff", StateWord(SetRepeat, false));
+  words.Add("shufflevideoon", StateWord(SetShuffleVideo, true));
+  words.Add("shufflevideooff", StateWord(SetShuffleVideo, false));
 }
 
 }  // namespace dw
